The rescore stave tests check only part of what the stave namer promises. Seven of the sixteen voice masks are tried, a stave never holds more than one note, only one name per score is shared, and no test names a table whose rows still carry earlier choices or lettered names. We want these cases pinned down: the remaining masks, staves with notes in several voices, two shared names in one score, several unnamed staves, and renaming a used table. Setting up a stave's name and voices should also be less laborious. Existing checks stay.

The tests cover the main path of `nameRescoreStaves` and `RescoreAvailableVoices`, but they use the simplest input that reaches each rule. The declared contract says more. Voice 1 is always offered, using voice 3 brings in voice 2, and using voice 4 brings in the three voices below it. Each row takes its stave's available voices as chosen and has its bad-timing flag cleared, and a name shared between staves gets letters in stave order. Several ways of breaking those rules would pass today.

The mask table shows this first. It lists 0, 1, 2, 4, 8, 5 and 10, so nine of the sixteen possible masks are missing. Mask 3 is an interesting one: voices 1 and 2 are used and nothing has to be filled in, so the answer is 3. Mask 6 must give 7, because voice 1 is offered although it is unused, and mask 12 must give 15. With only sixteen values, listing them all in order is cheaper than arguing about which ones are representative, and the expected value of each stays readable beside it.

The second gap is in the streams. In the test of voices and names, each of the three staves gets exactly one note, in voice 1, voice 3 or voice 4. A namer that looked only at the last note of a stave would therefore pass. Voice 2 is also never used alone in a stream, so the result 3 is checked for the mask function but not for a row.

The cause is partly the effort of setting up a stave. The test sizes `staves` first, then fills each entry with its own loop over `Note`, then assigns `names` as a separate list that has to stay in step. Several notes in one stave would mean several such loops with a repeated index. I therefore want `Score` to accept a stave as one call, `Add`, which takes the name and the voices in the order the notes should appear. It appends to both lists together, so a name cannot drift away from its stave.

I considered giving `Note` a list of voices instead, but it describes one note, and the names would still be kept apart from the streams. Moving to a fixture class would be a larger change than the need justifies. `Add` leaves `staves` and `names` as they are, so a test can still assign them directly. `Build` continues to append the end byte 0x90 to each stream, which means `Add` must not append it. The three-stave test moves to `Add` with the same names and voices: Flute with voice 1, an unnamed stave with voice 3, and Oboe with voice 4. Its checks do not change.

With that in place, a new test gives four staves no note, one note in voice 2, notes in voices 3 and 1, and notes in voices 4, 2 and 1. Take the third stave, passed as `{2, 0}`. Its mask is 4 for voice 3 plus 1 for voice 1, which is 5, so the row must offer 7. A namer that kept only the last note would see mask 1 and offer 1. The higher voice comes first on purpose, because then the later note in voice 1 is the one that could wrongly narrow the result. The first stave is not missing, it simply has no notes, and it must still offer voice 1.

The third gap concerns reuse of the table. The first call does start with `rows[1].flags` set to 1, but the voices chosen in every row are still 0 at that point. The second call, with a count of 2, checks only the count and that the third row is left alone. Before that call I set the first row's `chosenVoices` to 0, as if the stave had been left out, and the second row's to 1 with its flag set again. Afterwards the two rows must hold 1 and 7 with both flags at 0. A namer that respected an old nonzero choice would leave 1 in the second row, which the present checks would not notice.

The last gap is in the letters. The existing case has one shared name, in three spellings, so it cannot tell a letter counter per name from a single counter for the whole score. I want a score with Violin, an unnamed stave, Horn, horn, Violin, another unnamed stave and Violino. The expected names are "Violin (a)", "Staff 2", "Horn (a)", "horn (b)", "Violin (b)", "Staff 6" and "Violino". With one counter for the whole score, Horn would become "Horn (b)" and the test would fail.

The other staves in that score each have a purpose. The two unnamed staves have equal, empty names on the page, yet their rows differ by number, so neither should get a letter. Violino begins with Violin but is a different name, so a comparison limited to the length of the shorter name would give it a letter by mistake.

I run the namer twice on that same table. On the second pass the rows already contain names such as "Violin (a)", and the count is 7 instead of 0. Because a row's name is taken from the page, the result must be identical, not a name with two suffixes. The failure message carries both the pass and the row, so it is clear which of the two calls went wrong.

I leave the upper limit on the stave count out, because its exact value for an overfull page should first be checked in the implementation. The new cases follow from the declared contract and use the same "Staff" and letter texts that the existing checks already expect, so they should hold without any change to the namer. No new include is needed, since the strings, vectors and integer types they use are already in the file.

@@ -24,6 +24,15 @@
     std::vector<std::uint8_t*> data;
     std::vector<std::int32_t> lengths;
 
+    // Adds the next stave: its name, and a note in each of the voices (0-3) in the order given.
+    void Add(const std::u16string& name, const std::vector<int>& voices)
+    {
+        staves.emplace_back();
+        for (int voice : voices)
+            for (auto n : Note(voice)) staves.back().push_back(n);
+        names.push_back(name);
+    }
+
     void Build()
     {
         data.assign(PageStaffEntries, nullptr);
@@ -44,18 +53,18 @@
     struct Case {
         int used, offered;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{4, 7}, Case{8, 15}, Case{5, 7}, Case{10, 15}})
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{3, 3}, Case{4, 7}, Case{5, 7},
+                          Case{6, 7}, Case{7, 7}, Case{8, 15}, Case{9, 15}, Case{10, 15}, Case{11, 15},
+                          Case{12, 15}, Case{13, 15}, Case{14, 15}, Case{15, 15}})
         EXPECT_EQ(RescoreAvailableVoices(c.used), c.offered) << c.used;
 }
 
 TEST(RescoreStaves, RowsTakeTheStavesVoicesAndNames)
 {
     Score score;
-    score.staves = {{}, {}, {}};
-    for (auto n : Note(0)) score.staves[0].push_back(n);
-    for (auto n : Note(2)) score.staves[1].push_back(n);   // voice 3: voices 1-3 offered
-    for (auto n : Note(3)) score.staves[2].push_back(n);   // voice 4: all four
-    score.names = {u"Flute", u"", u"Oboe"};
+    score.Add(u"Flute", {0});
+    score.Add(u"", {2});       // voice 3: voices 1-3 offered
+    score.Add(u"Oboe", {3});   // voice 4: all four
     score.Build();
     RescoreRow rows[RescoreRowCapacity];
     rows[1].flags = 1;
@@ -75,9 +84,16 @@
 
     // A count asked for is kept (here the first two staves only); a page without staves gives one row.
     count = 2;
+    rows[0].chosenVoices = 0;   // earlier choices and flags do not survive
+    rows[1].chosenVoices = 1;
+    rows[1].flags = 1;
     rows[2] = RescoreRow{};
     nameRescoreStaves(score.data.data(), score.lengths.data(), rows, &count, score.page.get());
     EXPECT_EQ(count, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].chosenVoices, voices[r]) << r;
+        EXPECT_EQ(rows[r].flags, 0) << r;
+    }
     EXPECT_EQ(rows[2].stave, 0);
     Score empty;
     empty.Build();
@@ -86,6 +102,25 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rows[0].availableVoices, 1);
     EXPECT_EQ(std::u16string(rows[0].name), u"Staff 1");
+}
+
+TEST(RescoreStaves, RowsOfferTheVoicesOfAllTheNotes)
+{
+    Score score;
+    score.Add(u"Flute", {});          // no note: voice 1 all the same
+    score.Add(u"Oboe", {1});          // voice 2: voice 1 with it
+    score.Add(u"Horn", {2, 0});       // the later note in voice 1 takes nothing away
+    score.Add(u"Harp", {3, 1, 0});
+    score.Build();
+    RescoreRow rows[RescoreRowCapacity];
+    std::int32_t count = 0;
+    nameRescoreStaves(score.data.data(), score.lengths.data(), rows, &count, score.page.get());
+    ASSERT_EQ(count, 4);
+    const std::uint8_t voices[] = {1, 3, 7, 15};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r].availableVoices, voices[r]) << r;
+        EXPECT_EQ(rows[r].chosenVoices, voices[r]) << r;
+    }
 }
 
 TEST(RescoreStaves, StavesOfOneNameAreToldApartByLetters)
@@ -103,4 +138,23 @@
         EXPECT_EQ(std::u16string(rows[r].name), expected[r]) << r;
 }
 
+TEST(RescoreStaves, EachSharedNameHasItsOwnLetters)
+{
+    Score score;
+    for (const char16_t* name : {u"Violin", u"", u"Horn", u"horn", u"Violin", u"", u"Violino"})
+        score.Add(name, {0});
+    score.Build();
+    const std::u16string expected[] = {u"Violin (a)", u"Staff 2", u"Horn (a)", u"horn (b)",
+                                       u"Violin (b)", u"Staff 6", u"Violino"};
+    RescoreRow rows[RescoreRowCapacity];
+    std::int32_t count = 0;
+    // The second pass finds lettered names in the rows and must not letter them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        nameRescoreStaves(score.data.data(), score.lengths.data(), rows, &count, score.page.get());
+        ASSERT_EQ(count, 7);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(std::u16string(rows[r].name), expected[r]) << "pass " << pass << ", row " << r;
+    }
+}
+
 } // namespace
